The BOCPD posterior tests only ever hand `advance_posterior` empty output vectors, although its contract says the outputs are overwritten and their capacity reused. Cover output vectors that already hold old entries, both shorter and longer than the result, so leftovers cannot corrupt a posterior unnoticed.

`Posterior::step` declares `p` and `s` locally, so both are empty whenever `advance_posterior` receives them. The header promises more than that: `out_probs` and `out_stats` are overwritten and their capacity is reused, which suggests that the detector probably passes the same buffers again and again. An implementation that appended to its outputs without clearing them, or accumulated into an old entry, would still satisfy any test that goes through the present `step`.

I want `step` to accept the initial contents of the two output vectors, with empty vectors as the defaults. Calls such as `post.step(kNaN)` then keep their meaning. The alternative is to have `Posterior` keep its retired vectors and recycle them, but their contents would be plausible log probabilities of nearly the right length, so a leftover could be hard to recognise. Letting the test choose the old contents allows deliberately wrong ones: NaN for the probabilities and `PoissonStats{7, 7}` for the statistics, which do not belong to the Gaussian model at all.

The test runs two posteriors over the same five observations, one with empty outputs and one with stale outputs, and compares `probs` and `stats` after every step. Exact equality is the right check, because both sides perform the same computation on the same inputs. A surviving NaN also fails it, since NaN compares unequal to everything. With `max_run_length` at 3, a result has at most 4 entries, so an old size of 9 is always longer. The first observation yields 2 entries, so an old size of 1 forces the outputs to grow.

Take the first observation, 0.3. Today `p` starts empty and an appending implementation would correctly return 2 entries. With 9 stale entries the same implementation would return 11, and the comparison with the 2 fresh entries would fail. `step` still replaces `probs` and `stats` only after success, so a failed step leaves the posterior as it was.

@@ -43,11 +43,9 @@
   std::vector<double> probs{0.0};
   std::vector<ObservationStats> stats{GaussianStats{}};
 
-  // Results go into fresh vectors and replace probs and stats only after advance_posterior
-  // succeeds, so a failed step leaves the posterior as it was.
-  Status step(double x) {
-    std::vector<double> p;
-    std::vector<ObservationStats> s;
+  // Results go into p and s, whose contents on entry must not matter, and replace probs and stats
+  // only after advance_posterior succeeds, so a failed step leaves the posterior as it was.
+  Status step(double x, std::vector<double> p = {}, std::vector<ObservationStats> s = {}) {
     LUNOR_TRY(bocpd::advance_posterior(kernel, limits, probs, stats, x, p, s));
     probs = std::move(p);
     stats = std::move(s);
@@ -237,6 +235,23 @@
   }
 }
 
+// The output vectors are overwritten, whether they arrive shorter or longer than the result, which
+// has at most max_run_length + 1 = 4 entries here.
+TEST(BocpdRecursion, OldOutputContentsAreOverwritten) {
+  for (std::size_t old_size : {std::size_t{1}, std::size_t{9}}) {
+    SCOPED_TRACE(old_size);
+    Posterior fresh, reused;
+    fresh.limits.max_run_length = reused.limits.max_run_length = 3;
+    for (double x : {0.3, -1.1, 2.4, 0.5, 0.9}) {
+      ASSERT_TRUE(fresh.step(x).ok());
+      ASSERT_TRUE(reused.step(x, std::vector<double>(old_size, kNaN),
+                              std::vector<ObservationStats>(old_size, PoissonStats{7, 7})).ok());
+      EXPECT_EQ(reused.probs, fresh.probs);
+      EXPECT_EQ(reused.stats, fresh.stats);
+    }
+  }
+}
+
 TEST(BocpdRecursion, FailuresLeaveTheInputsAndReportTheModelError) {
   Posterior post;
   ASSERT_TRUE(post.step(1.0).ok());
